Both benchmarks repeat one locomotion frame, but before each timed iteration they put back only the hero's position (and, in the climbing one, his root displacement). If an iteration catches a ledge, starts a fall or turns him, his flags, posture, motion slots, ledge record, heading and collision volumes carry over, so later iterations may time a different frame from the first. In the ledge search, the airborne frame and its hit record carry over as well. Every timed iteration should start from the same prepared state, so that the average describes the frame that each benchmark claims to measure. Benchmark names, arguments, counters and the error text should stay as they are.

Both loops are written as if `hero.position` were the only thing a frame changes. `BM_LedgeSearch` writes `start` back and calls `hangjumpcatch(air)`; `BM_UpClimbBesideLedges` writes `start` and the root displacement back and calls `world.run(HA_UC_RIGHTFOOT_CONTINUE)`. The hero himself is built once, outside the loop, so anything else that a frame writes to him is still there when the next iteration starts.

A locomotion frame can write a good deal more than a position. Catching a ledge sets `flag_onledge` and fills `edgehangdata`, a motion change writes the slots and the posture, a fall restarts `fallphysc`, and gathering triangles places the collision volumes. In the ledge search there is a second carrier: `air` and the `CLocomotionFrame` it refers to are also built once, so `P`, `V`, `motionchanged` and the hit record pass from one call to the next.

The climbing benchmark is the more exposed of the two. Suppose its first frame takes hold of one of the rims it searches. Under the present lines, the first iteration starts with `flags[flag_onledge]` at 0 and the second starts with it at 1, with a filled ledge record and possibly another posture, while the position is the same both times. One average then mixes a climbing frame with frames of a hero who already hangs. Under the new lines, the second iteration starts with the flag at 0 again, because the whole prepared state is written back first. Whether the frame really catches a rim still has to be checked, but the measurement should not depend on the answer.

For the ledge search, take a call that leaves `air.motionchanged` true. Today the next call receives true, although a fresh frame starts with false. With the frame and `air` built inside the loop, each call gets `P` equal to `start`, `V` equal to (0, 15, 0), `motionchanged` false and the hit record as `framefor` left it. `CLocomotionFrame` holds references to the scene, the hero and the nodes, so copying it is cheap and the copy still works on the same world. I name the prepared frame `dispatched` and keep it const, so that nothing can write to it by mistake.

For the hero, I want one list of the members to put back, not a struct that names each member in its declaration, again when saving and again when restoring. `std::tie` over those members gives that. `framestate(hero)` is a tuple of references, `copyof` turns it into a tuple of values before the loop, and assigning the values to `framestate(hero)` restores them. A member that turns out to matter later is then added in one place. It needs `<tuple>`, which I include directly.

The obvious alternative is to keep a complete `CAnimModel` and assign it in every iteration. That copies the bones and their motions, which is far too much beside a frame reported in microseconds. Hiding that copy between `PauseTiming` and `ResumeTiming` adds its own overhead and may leave the hero's data cold in the cache. The tuple copies only small fixed-size members, with no allocation, so I leave the restore inside the timed part. Both arguments of the climbing benchmark pay the same small cost, so their difference still shows the cost of the blocks.

The gathered triangle list stays out of the tuple deliberately. In the ledge search it is filled by hand and is large, so copying it each time would distort the result, and the `triangles` counter still reports its size after the loop. The bones' switch marks also stay out. They are probably read only by the bone update, which neither loop calls directly, though that is worth confirming.

The order of the setup matters. The values must be saved after the pose and, in the ledge search, after `framefor`, because that call gathers triangles and places the volumes. In the climbing benchmark, the root displacement of (0, 10, 0) is now set before the state is saved, so the restore covers it and the loop needs no separate assignment.

The existing check for a caught ledge can stay after the loop. The restore happens at the start of an iteration, so the flag left by the last frame survives until the check reads it, and since every iteration begins alike, that flag speaks for all of them. A useful manual check is to run each benchmark with one iteration and with many: the `gathered` and `triangles` counters should agree between the two runs, and the ledge search should still finish without its error.

@@ -1,6 +1,8 @@
 // A hang jump rising past a wall of ledges: the catch of each frame looks through every gathered
 // triangle's ledges for the nearest one along his hands within the frame's step.
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 #include "platform/headless/headless.h"
 // The locomotion tests' world builders, compiled into this program as well.
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace heroworld;
+
+// What a locomotion frame may change of the hero, by reference: a catch, a fall or a turn in
+// one timed frame must not carry into the next. Not his bones nor his gathered triangles,
+// which would cost too much to put back inside the timing.
+auto framestate(CAnimModel& hero)
+{
+    return std::tie(hero.flags, hero.posture, hero.curanimodata_index,
+                    hero.legsmotion, hero.torsomotion, hero.armsmotion, hero.headmotion,
+                    hero.position, hero.rootdisplacement, hero.rootrotation, hero.globalrot,
+                    hero.edgehangdata, hero.fallphysc,
+                    hero.bodyheight, hero.centreoffset, hero.collextents, hero.collsphere,
+                    hero.mainbox, hero.enlargedbox, hero.standupbox);
+}
+
+// The values those references hold now, to be assigned back to them before each timed frame.
+template <class... T>
+std::tuple<T...> copyof(const std::tuple<T&...>& members)
+{
+    return members;
+}
 
 // Blocks of 12 triangles stacked in front of him, their rims parallel to his hands and spanning
 // them, all out of this frame's reach: every ledge is looked at, none is caught.
@@ -27,20 +49,24 @@
     ledgeworld::makeposable(hero);
     hero.legsmotion = hero.armsmotion = HA_UP_HANGJUMP;
     hero.refreshrootpose(world.tick);
-    CLocomotionFrame frame = ledgeworld::framefor(world, HA_UP_HANGJUMP);
+    const CLocomotionFrame dispatched = ledgeworld::framefor(world, HA_UP_HANGJUMP);
     // All of them gathered, as a big enlarged box near a tall wall would.
     hero.collbboxtris_vec.clear();
     for (std::uint32_t m = 0; m < world.scene.models_vec.size(); ++m)
         for (std::uint32_t t = 0; t < world.scene.models_vec[m].model.trifaces_vec.size(); ++t)
             hero.collbboxtris_vec.push_back({m, t});
     const CVector3f start = hero.position;
-    CAirborneFrame air{frame, start, {}, {0.0f, 15.0f, 0.0f}};
+    const auto posed = copyof(framestate(hero));
     for (auto _ : state) {
-        hero.position = start;
+        // The same hero, hit record and airborne frame for every catch.
+        framestate(hero) = posed;
+        CLocomotionFrame frame = dispatched;
+        CAirborneFrame air{frame, start, {}, {0.0f, 15.0f, 0.0f}};
         hangjumpcatch(air);
         benchmark::DoNotOptimize(hero.position);
     }
     state.counters["triangles"] = static_cast<double>(hero.collbboxtris_vec.size());
+    // Every iteration starts alike, so the flag the last one left speaks for them all.
     if (hero.flags[CAnimModel::flag_onledge] != 0)
         state.SkipWithError("caught a ledge out of reach");
 }
@@ -64,11 +90,12 @@
     ledgeworld::makeposable(hero);
     hero.posture = posture_hanging;
     hero.refreshrootpose(world.tick);
-    const CVector3f start = hero.position;
+    hero.rootdisplacement = {0.0f, 10.0f, 0.0f};
+    const auto posed = copyof(framestate(hero));
     std::size_t gathered = 0;
     for (auto _ : state) {
-        hero.position = start;
-        hero.rootdisplacement = {0.0f, 10.0f, 0.0f};
+        // A rim caught in one frame would have the next start from a hanging hero.
+        framestate(hero) = posed;
         world.run(HA_UC_RIGHTFOOT_CONTINUE);
         gathered = hero.collbboxtris_vec.size();
         benchmark::DoNotOptimize(hero.position);
